The help window opens centred over whichever window asked for it, even when that puts part of it outside the screen. Asked from a small dialog near a screen edge, it can come up with its title bar above the top edge, where it cannot be dragged back. A help window already open but lying on no screen stays there, so asking again seems to do nothing. When a window asks for help, a new or lost help window should come up within the usable area of one screen, or at its top-left corner if too large.

The placement in windowNear is one subtraction: the centre of the caller's frame minus the centre of the help window's own rectangle, passed straight to move(). Nothing compares the result with a screen. While the caller is large and sits in the middle of the display this works, but the callers include settings and preview dialogs with their own help buttons, and the operator can drag those anywhere. A help window larger than the dialog then extends past it on every side, and past the screen if the dialog is near an edge.

Take a screen whose available area is 1920 by 1040 starting at (0, 0), and a help window of 900 by 700. A dialog has a frame of 400 by 300 at (1500, 700), and its client area is 30 pixels shorter than the frame. The centre of that frame is (1699, 849) and the centre of the help rectangle is (449, 349), so the present code moves the help to (1250, 500). Its right edge then lies 230 pixels past the screen, and its bottom, counting the 30 pixels of title bar, 190 pixels past the available area.

The top edge is worse. With the same dialog at (100, 0), the centre is (299, 149) and the help goes to (-150, -200). The title bar is above the screen, so the operator has nothing to drag the window down by. Some window managers may correct such a position themselves, but the code should not depend on that.

The second half of the problem is the existing window. Placement sits inside the branch that creates a window, so a reused one keeps its position without any check. If a second monitor has been disconnected since, the help may still be at coordinates that no screen covers, depending on what the window system does with it. The request then raises and activates a window that cannot be seen.

For a new window I keep the centring formula as it is and only correct its result. Each axis is handled alone: the start coordinate is limited so that the frame's far edge does not pass the far edge of the available area, and then it is raised to the near edge if it lies before it. In the first example the frame is 900 by 730, the limits are 1020 and 310, and the window goes to (1020, 310). In the second it goes to (0, 0). If the dialog's frame instead fills the whole available area, the formula gives (510, 170), which is within both limits and is used unchanged.

The order of the two comparisons matters when the window is larger than the available area. On a screen of 800 by 600 the horizontal limit for a width of 900 is -100, which would hide the left edge. Applying the near edge last gives 0, so the window starts at the top-left corner and the title bar stays reachable. I do not shrink the window, because its size is HelpWindow's own decision. qBound is a poor fit here, since it expects its minimum not to exceed its maximum, and this case breaks that.

The help window has no measured frame before its first show(), so its size() leaves out the title bar and borders. I add the difference between the caller's frame size and its client size, because the caller is normally on screen already and has decorations of a similar kind. That is an estimate, and a dialog's frame may differ from a normal window's by a few pixels. The alternative is to show the help, measure it and move it again, which would make it visibly jump. The estimate only enters the limits, not the centring, so a window that fits keeps its present position.

The screen is the one containing the centre of the caller's frame. If that point lies on no screen, because the caller itself has been dragged mostly outside, I use the primary screen. QGuiApplication::screenAt arrived in Qt 5.10, the same release as qEnvironmentVariable, which I know this program already uses, so the required Qt version does not rise. If there is no screen at all, the centred position is returned as it is now. I use availableGeometry() rather than geometry(), so that a taskbar does not cover the edge of the help.

For an existing window the rule has to be narrow, because leaving it where the operator put it is deliberate. I move it only when its frame intersects the available area of no screen. One that hangs partly over an edge is left alone, since the operator may have put it there and some of it can still be seen. A help window at (2500, 200) when the only screen is 1920 wide counts as lost, and it is then placed over the caller exactly as a new one would be.

This means the placement moves out of the creation branch and needs to know whether the window has just been created, so I record that before the pointer is replaced. The move still comes before the folder is resolved and before the window is shown. Without a caller nothing is moved, as now: a new window is left to the window system. The callers I know of all pass their own window, so I do not invent a separate position for that case.

One visible difference deserves mention. A help window that today opens across two adjoining monitors will open wholly on the caller's monitor if it fits there. That follows from the request, and it is easier to read that way. The comments that promise plain centring and an existing window that always stays put have to say what now happens.

Tests should derive their coordinates from the primary screen's available area instead of fixed numbers, because the test platform's screen may be small. They should place a caller at each corner and check the help's frame, and separately check that a caller in the middle still gives the centred position when the help fits. Two more cases cover reuse: a help window moved beyond every screen comes back, and one moved to an ordinary spot does not move on the next request.

@@ -1,8 +1,9 @@
 /*
  * Shows the help book in a single HelpWindow. Each request reuses the top-level HelpWindow if one
- * exists, or creates one centred over the caller's window. It then resolves the help folder again,
- * shows the page and brings the window forward. The folder is the first candidate holding an
- * index.html, and the window also gets every folder that was looked in.
+ * exists, or creates one centred over the caller's window and moved as far as needed to be on the
+ * screen. A reused window that lies on no screen is placed the same way. The request then resolves
+ * the help folder again, shows the page and brings the window forward. The folder is the first
+ * candidate holding an index.html, and the window also gets every folder that was looked in.
  */
 #include "views/Helpviewer.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -54,6 +57,23 @@
     return place;
 }
 
+// Whether any part of the window's frame lies in the available area of some screen.
+bool isInView(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    return false;
+}
+
+// The start nearest to `start` at which `length` pixels fit into the `room` pixels from `low` on.
+// What is longer than the room starts at `low`: the title bar and the left edge stay in view.
+int fittedStart(int start, int length, int low, int room)
+{
+    return qMax(low, qMin(start, low + room - length));
+}
+
 HelpWindow* existingWindow()
 {
     // The window is looked up among the top-level widgets on every call; no pointer to it is kept
@@ -64,20 +84,38 @@
     return nullptr;
 }
 
+// The position that puts the help's centre on the centre of the caller's frame, corrected to keep
+// the help within the available area of the screen under that centre.
+QPoint placeOver(const HelpWindow& window, const QWidget& caller)
+{
+    const QRect over = caller.frameGeometry();
+    const QPoint centred = over.center() - window.rect().center();
+    const QScreen* screen = QGuiApplication::screenAt(over.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return centred;
+    // A window not shown yet has no measured frame: the caller's title bar and borders stand in
+    // for its own.
+    const QSize frame = window.size() + (over.size() - caller.size());
+    const QRect area = screen->availableGeometry();
+    return QPoint(fittedStart(centred.x(), frame.width(), area.left(), area.width()),
+                  fittedStart(centred.y(), frame.height(), area.top(), area.height()));
+}
+
 HelpWindow& windowNear(QWidget* near)
 {
     HelpWindow* window = existingWindow();
+    const bool isNew = !window;
     if (!window) {
         window = new HelpWindow;
         // Nothing owns a parentless window: it goes with the application.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, &QObject::deleteLater);
-        if (near) {
-            const QRect over = near->window()->frameGeometry();
-            // Only a new window is placed: its centre is put on the caller window's frame centre,
-            // and an existing window stays where it is.
-            window->move(over.center() - window->rect().center());
-        }
     }
+    // An existing window stays where the operator left it, unless it lies on no screen (a monitor
+    // taken away, say): then it is placed over the caller's window like a new one.
+    if (near && (isNew || !isInView(*window)))
+        window->move(placeOver(*window, *near->window()));
     // The folder is resolved on every request; the book is reloaded only when the folder differs
     // or the window holds no book.
     const HelpPlace place = findHelp();
